The collision suspender always works on the solid colliders that it finds on its own object and the active children when it wakes. Level content has no say in this. A gate cannot leave one child collider solid, include a collider that belongs to a neighbouring object, or cover a part that is still inactive at that moment. Please let content name the colliders in a `targetColliders` field. Objects that name none must keep working as they do now. Colliders that are already triggers when the suspender wakes must still be left alone, and empty entries must do no harm.

Today `Awake` begins with `targetColliders.clear()` and then fills the list from `GetComponentsInChildren<eng::Collider>(false)`, keeping each collider whose `isTrigger` is false. `Describe` offers `triggerOnEnable`, `scanLayer` and `suspended` as fields, but not the list. Content therefore has no way to set `targetColliders`, and even a value placed there before `Awake` would be wiped. The choice of colliders is fixed by the hierarchy: this object and its active descendants, all solid ones, and nothing else.

That is too coarse for a gate built from several parts. A child that should stay solid has to be moved out of the subtree, a collider on a sibling object is out of reach, and a child that is inactive at wake is skipped by the `false` argument and never joins the list later. The member that should hold the answer already exists, and the file comment says that `Trigger`, `SwitchBack` and the overlap test share it. Giving content access to that one list should be enough for all three to follow it.

I describe `targetColliders` as a field under its own name. The content layer accepts a `std::vector` of `Ref<T>`, so no new field kind is needed. I prefer this to a separate list of exclusions or an option to include inactive children, because each of those solves only one of the three cases and would need a new member. The existing list covers them all, and its default of empty gives a natural meaning to content that says nothing: gather as before.

`Awake` then has two steps. If no entry refers to a live collider, the list is replaced by the colliders on the object and its active descendants. After that, one filter runs over the list, whichever way it was made. The filter matters for named colliders too: the present comment explains that `SwitchBack` clears `isTrigger` on the whole list, so a named trigger would come out solid. Keeping the rule in one place means that both sources obey it.

Take a gate with solid children A and B and a trigger child C, and nothing named. The present lines give the list A, B. The new lines gather A, B, C, and the filter drops C, so the result is again A, B in the same order. Now let content name only A. The present code cannot read that name, and would clear the list and produce A, B anyway. The new code sees a live entry, skips the gathering and keeps just A, so B stays solid while the hero passes through A.

Two edge cases need a decision. A list whose entries are all empty counts as naming nothing, so it falls back to the hierarchy; a half-filled field should not silently switch the component off. A list that names only triggers does not fall back: it is a real choice, and the filter leaves it empty, so no collider is changed. Empty entries beside live ones are simply dropped. There is one side effect to know about: since described fields also serve instancing, a copy of an object that is already awake probably carries over the gathered list and does not gather afresh. For an unchanged object, both ways should lead to the same colliders.

Naming colliders elsewhere makes `scanLayer` more important. The capsule query searches just those layers, so a named collider on a layer outside the mask is never found, and it could turn solid with the hero still inside. I do not widen the mask automatically, because it is an authored setting and its present meaning should hold. I extend the comment at the query so that it mentions named colliders on other objects.

Tests should load or set up the list before the component wakes. They should pin that an unnamed list still yields the solid colliders in hierarchy order, that naming one child leaves its sibling solid after `Trigger`, and that a collider on another object or an inactive child is accepted. They should also check that a named trigger is still a trigger after `SwitchBack`, and that a list of empty entries behaves like no list.

@@ -1,10 +1,14 @@
 /*
  * Turns an object's solid colliders into triggers and polls every frame until an enlarged capsule
- * around the tracked hero meets none of them. Awake gathers the collider list that Trigger,
- * SwitchBack and the overlap test share, so it has to run before the first Trigger. Update does
- * nothing unless `suspended` is set.
+ * around the tracked hero meets none of them. Awake settles the collider list that Trigger,
+ * SwitchBack and the overlap test share, so it has to run before the first Trigger: the colliders
+ * named in the content, or, when it names none, those on the object and its active children.
+ * Update does nothing unless `suspended` is set.
  */
 #include "economy/suspend_player_collision_until_no_overlap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/player_manager.h"
 #include "economy/player_movement.h"
@@ -16,22 +20,52 @@
 
 namespace vostamar {
 
+namespace {
+
+using ColliderList = std::vector<eng::Ref<eng::Collider>>;
+
+/// Whether any entry refers to a live collider; an entry left empty in the content does not.
+bool NamesAnyCollider(const ColliderList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const eng::Ref<eng::Collider>& c) { return c.get() != nullptr; });
+}
+
+/// The colliders on the owner's object and its active descendants, triggers included.
+ColliderList CollidersInHierarchy(const eng::Component& owner) {
+  ColliderList found;
+  for (eng::Collider* c : owner.GetComponentsInChildren<eng::Collider>(false))
+    found.emplace_back(c);
+  return found;
+}
+
+/// Drops empty entries and colliders that are triggers now; the others keep their order.
+void KeepSolidColliders(ColliderList& list) {
+  std::erase_if(list, [](const eng::Ref<eng::Collider>& c) {
+    const eng::Collider* collider = c.get();
+    return !collider || collider->isTrigger;
+  });
+}
+
+}  // namespace
+
 void SuspendPlayerCollisionUntilNoOverlap::Describe(
     eng::Fields<SuspendPlayerCollisionUntilNoOverlap>& f) {
   using S = SuspendPlayerCollisionUntilNoOverlap;
   f.Field("triggerOnEnable", &S::triggerOnEnable);
   f.Field("scanLayer", &S::scanLayer);
   f.Field("suspended", &S::suspended);
+  f.Field("targetColliders", &S::targetColliders);
   f.Method("Trigger", &S::Trigger);
   f.Method("SwitchBack", &S::SwitchBack);
 }
 
 void SuspendPlayerCollisionUntilNoOverlap::Awake() {
-  targetColliders.clear();
-  // Colliders that are already triggers are left out, because SwitchBack clears isTrigger on the
-  // whole list and would make them solid.
-  for (eng::Collider* c : GetComponentsInChildren<eng::Collider>(false))
-    if (!c->isTrigger) targetColliders.emplace_back(c);
+  // Colliders named in the content replace the search; they may sit on other objects or on
+  // inactive ones.
+  if (!NamesAnyCollider(targetColliders)) targetColliders = CollidersInHierarchy(*this);
+  // Colliders that are already triggers are left out, named or found, because SwitchBack clears
+  // isTrigger on the whole list and would make them solid.
+  KeepSolidColliders(targetColliders);
 }
 
 void SuspendPlayerCollisionUntilNoOverlap::OnEnable() {
@@ -63,8 +97,9 @@
   // A height of 2 gives h = 2 * 0.5 * 3.5 = 3.5, the distance from the centre to each end point.
   const float h = cc->height * 0.5f * EXTEND_PLAYER_RADIUS_MULTI;
   overlaps.clear();
-  // The own colliders are triggers during this query, so it must include triggers, and scanLayer
-  // must cover their layers to find them.
+  // The target colliders are triggers during this query, so it must include triggers, and
+  // scanLayer must cover their layers to find them, also those of named colliders on other
+  // objects.
   for (eng::Collider* found : eng::Physics::OverlapCapsule(
            p + glm::vec3(0, -h, 0), p + glm::vec3(0, h, 0),
            cc->radius * EXTEND_PLAYER_RADIUS_MULTI, scanLayer,
